The DataFolder tests spell out the same temporary paths again and again. The folder expected under the XDG place is written as a full literal in all three tests, separately from the XDG place it depends on. A reader has to compare strings to see which result belongs to which place, and a change to the expected layout means correcting many literals by hand. Each candidate place, and the data folder expected under XDG and under home, should be spelled once and shared by the three tests. Test names and checks must stay as strict as they are now.

The three tests exercise chooseDataFolder with paths inside a TempDir, and each test builds those paths on the spot with dir.file. The literal "xdg/listaro" occurs nine times: three times in the table of cases, once in the mode checks after the loop, once in the test with the unwritable program folder, and four times in the test about existing folders. The literal "home/.local/share/listaro" occurs three times. The plain "xdg" and "home" arguments are repeated in most rows of the table as well.

The repetition hides a relation that the tests are about. The expected result for an XDG place is that place with "/listaro" added, and for a home folder it is that folder with "/.local/share/listaro" added. At present the input and the expected result are independent literals, so nothing in the code says that one follows from the other. A typing mistake in one of them would make a test fail for a reason unrelated to chooseDataFolder.

I want a small struct next to modeOf that owns the TempDir and holds the four places as strings: chosen, program, xdg and home. Two more members, underXdg and underHome, are derived from xdg and home. Each test then declares one TestPlaces object in place of its own TempDir. The layout stands in one spot, and a table row reads as a statement about places instead of a row of string literals.

A gtest fixture with TEST_F is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and DataFolder is already the name of the struct that chooseDataFolder returns. A fixture would therefore push me towards a new suite name, and a test filter that selects the current one would stop matching. A plain struct used inside TEST keeps the suite and test names, and each test still gets a fresh temporary folder.

Member order matters in this struct. The default member initializers run in declaration order, so dir has to come first, because the four places call dir.file. Likewise, xdg and home have to precede the two members derived from them. I put a short comment on dir, since someone sorting the members later could otherwise break this without noticing. TempDir deletes its copy constructor, so the struct cannot be copied either, which is right for an object that removes its folder at the end.

Constructing the struct must not create any of the places. Only the temporary folder itself exists afterwards, and the tests go on creating what they need. This is essential in the first test, where the mode checks expect 0700 on folders that chooseDataFolder has made. If the struct created xdg or chosen for convenience, those checks would partly measure the setup instead of the function.

The values passed to chooseDataFolder in the table stay the same. Take a temporary folder /tmp/listaro-abc123 as an example. The /usr/bin row today passes /tmp/listaro-abc123/xdg and expects /tmp/listaro-abc123/xdg/listaro, both built by dir.file. With the struct, at.xdg and at.underXdg give exactly these two strings. The trailing-slash row passes /tmp/listaro-abc123/chosen/ today through dir.file("chosen/"), and at.chosen + "/" gives the same text, while the expected path remains the one without the slash.

In the other two tests I also use the shared places instead of special names. The unwritable folder is called "locked" today and becomes at.program, which is the role it plays in the call. The regular file is called "plain" and becomes at.chosen for the same reason. Only the last component of these temporary paths changes. The folder still gets mode 0500 before the call and 0700 after it, the file still holds "x", and the problem text must still contain the full path of the file. The objects are separate per test, so the chosen folder made in the first test cannot collide with that file.

Some paths should stay literal. The system locations /usr/bin, /usr/local/bin and /opt/listaro are fixed inputs, and "relative/xdg" has to stay relative to test what it tests. The "missing" program folder is used in a single row and must not exist, so it remains a direct call through at.dir.file. The intermediate home/.local check is also needed once only, and building it from at.home is clear enough without another member.

No new case is needed, because the behaviour under test is not changing. The existing checks have to survive one for one: the eight rows in their present order, the four checks for 0700, the check that 0750 is kept, the empty path with a problem that names the file, and the problem when all places are empty. The order of the rows matters because they share one temporary folder, and a later row can meet a folder that an earlier one has made. I also leave the mode checks as four separate expectations, so that a failure names the folder concerned in its expression.

@@ -26,10 +26,21 @@
     return info.st_mode & 07777;
 }
 
+// The four candidate places inside one temporary folder, and the data folders expected under the
+// XDG and the home place. None of them exists until a test or chooseDataFolder makes it.
+struct TestPlaces {
+    TempDir dir;  // first, since the paths below are built from it
+    const std::string chosen = dir.file("chosen");
+    const std::string program = dir.file("dist");
+    const std::string xdg = dir.file("xdg");
+    const std::string home = dir.file("home");
+    const std::string underXdg = xdg + "/listaro";
+    const std::string underHome = home + "/.local/share/listaro";
+};
+
 TEST(DataFolder, ChosenThenPortableThenXdgThenHome) {
-    TempDir dir;
-    const std::string portable = dir.file("dist");
-    std::filesystem::create_directory(portable);
+    TestPlaces at;
+    std::filesystem::create_directory(at.program);
     struct Case {
         DataFolderPlaces places;
         std::string expected;
@@ -37,14 +48,14 @@
     // A trailing slash on the chosen folder is dropped, a relative XDG path is passed over, and a
     // program folder that does not exist falls through to home.
     const std::vector<Case> cases = {
-        {{dir.file("chosen"), portable, dir.file("xdg"), dir.file("home")}, dir.file("chosen")},
-        {{dir.file("chosen/"), portable, "", ""}, dir.file("chosen")},
-        {{"", portable, dir.file("xdg"), dir.file("home")}, portable},
-        {{"", "/usr/bin", dir.file("xdg"), dir.file("home")}, dir.file("xdg/listaro")},
-        {{"", "/usr/local/bin", dir.file("xdg"), dir.file("home")}, dir.file("xdg/listaro")},
-        {{"", "/opt/listaro", dir.file("xdg"), dir.file("home")}, dir.file("xdg/listaro")},
-        {{"", "", "relative/xdg", dir.file("home")}, dir.file("home/.local/share/listaro")},
-        {{"", dir.file("missing"), "", dir.file("home")}, dir.file("home/.local/share/listaro")},
+        {{at.chosen, at.program, at.xdg, at.home}, at.chosen},
+        {{at.chosen + "/", at.program, "", ""}, at.chosen},
+        {{"", at.program, at.xdg, at.home}, at.program},
+        {{"", "/usr/bin", at.xdg, at.home}, at.underXdg},
+        {{"", "/usr/local/bin", at.xdg, at.home}, at.underXdg},
+        {{"", "/opt/listaro", at.xdg, at.home}, at.underXdg},
+        {{"", "", "relative/xdg", at.home}, at.underHome},
+        {{"", at.dir.file("missing"), "", at.home}, at.underHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -55,40 +66,39 @@
     }
     // Checked after all cases: home/.local is 0700 as well, so the folders made on the way get the
     // same mode as the last one.
-    EXPECT_EQ(modeOf(dir.file("xdg/listaro")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("home/.local/share/listaro")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("home/.local")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("chosen")), 0700u);
+    EXPECT_EQ(modeOf(at.underXdg), 0700u);
+    EXPECT_EQ(modeOf(at.underHome), 0700u);
+    EXPECT_EQ(modeOf(at.home + "/.local"), 0700u);
+    EXPECT_EQ(modeOf(at.chosen), 0700u);
 }
 
 TEST(DataFolder, AProgramFolderWithoutWritePermissionIsNotUsed) {
     // Root ignores permission bits, so the 0500 folder would look writable and the test would mean
     // nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-    TempDir dir;
-    const std::string locked = dir.file("locked");
-    std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0500);
+    TestPlaces at;
+    std::filesystem::create_directory(at.program);
+    ::chmod(at.program.c_str(), 0500);
     // With 0500 the program folder can be read but not written, so the XDG place is chosen; home
     // is left empty so it cannot be the one that answers.
-    EXPECT_EQ(chooseDataFolder({"", locked, dir.file("xdg"), ""}).path, dir.file("xdg/listaro"));
-    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(chooseDataFolder({"", at.program, at.xdg, ""}).path, at.underXdg);
+    ::chmod(at.program.c_str(), 0700);
 }
 
 TEST(DataFolder, AnExistingFolderKeepsItsModeAndAFileIsNoFolder) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("xdg/listaro"));
-    ::chmod(dir.file("xdg/listaro").c_str(), 0750);
+    TestPlaces at;
+    std::filesystem::create_directories(at.underXdg);
+    ::chmod(at.underXdg.c_str(), 0750);
     // The folder already exists with 0750; choosing it must not reset the mode to 0700.
-    EXPECT_EQ(chooseDataFolder({"", "", dir.file("xdg"), ""}).path, dir.file("xdg/listaro"));
-    EXPECT_EQ(modeOf(dir.file("xdg/listaro")), 0750u);
+    EXPECT_EQ(chooseDataFolder({"", "", at.xdg, ""}).path, at.underXdg);
+    EXPECT_EQ(modeOf(at.underXdg), 0750u);
 
-    TempDir::write(dir.file("plain"), "x");
+    TempDir::write(at.chosen, "x");
     // The chosen place is a regular file: no fallback to the other places (they are empty here),
     // and the problem names the file.
-    const DataFolder refused = chooseDataFolder({dir.file("plain"), "", "", ""});
+    const DataFolder refused = chooseDataFolder({at.chosen, "", "", ""});
     EXPECT_EQ(refused.path, "");
-    EXPECT_NE(refused.problem.find(dir.file("plain")), std::string::npos) << refused.problem;
+    EXPECT_NE(refused.problem.find(at.chosen), std::string::npos) << refused.problem;
     // With nothing to choose from, a problem is returned instead of a path.
     EXPECT_NE(chooseDataFolder({"", "", "", ""}).problem, "");
 }
